The loan list shows the rows only in the order the server returns them, so finding the largest loan of a month or one client's name means reading the whole grid. Clicking a column header should sort the list by that column: ascending first, descending on a second click, and the server's order on a third. Application numbers, dates and amounts must sort by value, not by their text. The header click may read the list again with the current filters. The selected loan must stay selected after any refill, and nothing should be selected when it has left the list.

Llenar copies gResultado into the grid one row at a time, with result row i going to grid row i. The order on screen is therefore exactly the order the query returns, and the constructor binds tools but nothing for the column headers. A user who wants the largest amount of the month, or all the loans of one client together, has to scan the rows.

The grid cannot simply be sorted from outside, because a second structure depends on row positions. The vector sucursales holds the branch of each row in row order, and that branch decides whether a row may be opened in the session. If the cells moved and the vector did not, a loan would be checked against another loan's branch. Ids repeat between branches, so that could open the wrong loan. Whatever does the sorting has to move the texts and the branch together.

For that reason I read each result row into one small struct, Renglon, which carries the nine cell texts, the branch and the values to compare. Sorting the structs and then writing both the grid and sucursales from the same index keeps them in step by construction. The date and money conversions that now sit inside the loop move into the function that builds the struct, and the displayed texts come out the same: an empty date is still a blank, and the amount still goes through formatMoney.

The comparison needs real values for three columns. Amounts of 900.00, 12,500.00 and 1,250.00 appear today in whatever order the server sends them. Sorted as text they would read 1,250.00, 12,500.00, 900.00, which is useless. Comparing the parsed doubles gives 900.00, 1,250.00, 12,500.00 in ascending order. The application number is compared as an integer for the same reason, so 99 goes before 100, and the date is compared as a Fecha, because its dd/mm/yyyy text starts with the day.

The remaining columns are text, and I compare them with CmpNoCase after converting them from ISO-8859-1, so capitals do not split the names into two groups. This is not a Spanish collation: a name that starts with an accented letter goes after the ones that start with Z. I accept that, because a proper collation would depend on the locale of each workstation, and two users would then see different orders.

The sort state needs a home, and the class declaration stays as it is. wxGrid already keeps a sorting column and a direction, with SetSortingColumn, IsSortingBy, IsSortOrderAscending and UnsetSortingColumn, so I use those and add no state of my own. Because Llenar asks the grid for the current column each time, the chosen order also survives F2 and the refill after an editor closes.

The header click arrives as wxEVT_GRID_COL_SORT. When the handler leaves that event allowed, wxGrid updates its own sorting column afterwards and flips the direction if the column is already the current one. My handler has to set the state before it refills, so it vetoes the event to stop the grid from changing the state a second time. Without the veto, the first click would fill the rows in ascending order and then leave the grid marked as descending.

I give the click three states rather than two. The server's order probably means something to the people who use this list, and with only ascending and descending the sole way back to it would be to close and reopen the dialog. The third click on the same column unsets the sorting column, and Llenar then skips the sort entirely.

The click calls LlenaGrid, so it runs the query again instead of shuffling the cells in place. Reordering in place would avoid the query, but it would need a second path that reads the texts back out of the grid, parses them again and rewrites the rows. The refill already exists, and one branch's month is probably a short list. The visible consequence is that a year or period typed but not yet applied takes effect on a header click, as it does on any other refill.

Sorting makes an existing weakness in the selection matter much more. fila is a row number, and Llenar currently does not touch it. Suppose row 2 holds loan 9, it is selected, and a refresh brings a new loan in above it: fila is still 2, but row 2 is now a different loan, and the next document would be written for that one. With sortable headers this would happen on almost every click, so the feature is not safe without fixing it.

At the start of Llenar I therefore note the id and branch of the selected row and set fila to -1. While the rows are written, the one with the same id and branch becomes fila again. In the example, loan 9 lands in row 3 after the refresh and fila becomes 3, where today it would stay 2. The branch has to be part of the match: with every branch listed, loan 7 of branch 1 and loan 7 of branch 2 are two different rows.

If the loan is not in the new result, because the period changed or the query was refused, fila stays at -1 and the user has to choose a row again. That is stricter than today, and it is what I want, since acting on whichever loan took that position is worse than asking. On the first fill sucursales is empty, so the bounds check finds no previous selection and no cell is read. When the loan is found, GoToCell moves the cursor to it, so that what the user sees agrees with what the tools will use. I send it to the application number column because the id column is probably hidden.

I use stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Loans with equal amounts or the same status then keep the server's relative order in both directions. The swap also keeps the comparison strict, which the algorithm requires. Empty dates, which parse as 0/0/0, come first in ascending order and last in descending order.

A test should fill the list with amounts whose text order and numeric order differ, send the sort event three times for that column, and check ascending order, descending order and then the server's order. After each step it should check that sucursales still matches the ids row by row, using two branches that share an id. It should also select a loan, sort, and confirm that fila points at the same id and branch, then change the period so that the loan disappears and confirm that fila is -1.

@@ -1,8 +1,9 @@
 /*
  * Lists the loans of one branch, year and month, and starts from a chosen row what can be done
  * with that loan. The constructor describes the toolbar and columns, builds the three filters and
- * binds the tools; Llenar turns the filters into one query and copies the result into the grid and
- * a parallel vector of branches. Opening a listed loan and writing a document both read the
+ * binds the tools; Llenar turns the filters into one query, sorts the result by the column whose
+ * header was clicked (the grid keeps which one) and copies it into the grid and a parallel vector
+ * of branches, with the selection on the same loan. Opening a listed loan and writing a document both read the
  * selected row and both pass deLaSesion first. Cell texts double as data: the id, application
  * number and class are read back from columns 0, 1 and 8, so column order and wording matter.
  */
@@ -12,12 +13,61 @@
 #include <wx/odcombo.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Ayuda.h"
 #include "Imagenes.h"
 #include "SelectorReporte.h"
 #include "dlgPrestamo.h"
 #include "dlgPrestamoGrupal.h"
+
+namespace {
+
+// Places of these columns in the constructor's list.
+constexpr int kColId = 0, kColSolicitud = 1, kColFecha = 3, kColMonto = 7;
+
+// One row of the result: the nine cell texts, the branch, and the values that do not sort as text.
+struct Renglon {
+    std::array<std::string, 9> textos;
+    int sucursal = 0;
+    long id = 0;
+    long solicitud = 0;
+    Fecha fecha{1900, 1, 1};
+    double monto = 0;
+};
+
+Renglon leeRenglon(int i) {
+    Renglon r;
+    for (int c = 0; c < 9; ++c) r.textos[static_cast<size_t>(c)] = gResultado.value(i, c);
+    // Column 9 of the result is the branch. The grid ends at column 8 and does not show it.
+    r.sucursal = static_cast<int>(enteroDe(fromLatin1(gResultado.value(i, 9))));
+    r.id = enteroDe(fromLatin1(r.textos[kColId]));
+    r.solicitud = enteroDe(fromLatin1(r.textos[kColSolicitud]));
+    r.fecha.FromText(r.textos[kColFecha]);
+    parseMoney(r.monto, r.textos[kColMonto]);
+    // A date that prints as 00/00/0000 is shown as a blank.
+    r.textos[kColFecha] = blankZeroDate(r.fecha.texto());
+    r.textos[kColMonto] = formatMoney(r.monto);
+    return r;
+}
+
+// Whether a goes strictly before b in the ascending order of a column.
+bool vaAntes(const Renglon& a, const Renglon& b, int columna) {
+    switch (columna) {
+        case kColSolicitud: return a.solicitud < b.solicitud;
+        case kColFecha: return a.fecha < b.fecha;
+        case kColMonto: return a.monto < b.monto;
+        default: break;
+    }
+    const size_t c = static_cast<size_t>(columna);
+    return fromLatin1(a.textos[c]).CmpNoCase(fromLatin1(b.textos[c])) < 0;
+}
+
+}  // namespace
 
 dlgPrestamoGrid::dlgPrestamoGrid(wxWindow* parent) : DialogoLista(parent, "Prestamos") {
     const auto pdf = [](int id, const wxString& caption, const wxString& ayuda) {
@@ -73,10 +123,28 @@
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { documento(contratoIndividual); }, kIdContratoInd);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { documento(contratoGrupal); }, kIdContratoGrup);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { documento(solicitudGrupal); }, kIdSolicitudGrup);
+    // A header sorts ascending, then descending, then gives back the server's order. The event is
+    // vetoed because the grid would otherwise change the sorting column again after this handler.
+    grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        const int columna = event.GetCol();
+        if (!grid->IsSortingBy(columna))
+            grid->SetSortingColumn(columna, true);
+        else if (grid->IsSortOrderAscending())
+            grid->SetSortingColumn(columna, false);
+        else
+            grid->UnsetSortingColumn();
+        event.Veto();
+        LlenaGrid();
+    });
     LlenaGrid();
 }
 
 void dlgPrestamoGrid::Llenar() {
+    // The selected loan is remembered by id and branch, since its row may change with the fill.
+    const bool habia = fila >= 0 && fila < static_cast<int>(sucursales.size());
+    const long idPrevio = habia ? enteroDe(grid->GetCellValue(fila, kColId)) : 0;
+    const int sucursalPrevia = habia ? sucursales[static_cast<size_t>(fila)] : 0;
+    fila = -1;
     const int sucursalID = SucursalElegida(sucursal->GetValue());
     const std::string sql = sqlf("select * from sprestamogrid(%i, %i, %i);", sucursalID,
                                  static_cast<int>(enteroDe(ejercicio->GetValue())),
@@ -86,23 +154,29 @@
     // matched with rows.
     sucursales.clear();
     if (!leeLista(sql)) return;
-    reemplazaFilas(gResultado.rows());
-    sucursales.assign(static_cast<size_t>(gResultado.rows()), 0);
-    for (int i = 0; i < gResultado.rows(); ++i) {
-        // Column 9 of the result is the branch. The grid ends at column 8 and does not show it, so
-        // this vector is where deLaSesion finds it.
-        sucursales[static_cast<size_t>(i)] = static_cast<int>(enteroDe(fromLatin1(gResultado.value(i, 9))));
-        Fecha fecha(1900, 1, 1);
-        fecha.FromText(gResultado.value(i, 3));
-        double monto = 0;
-        parseMoney(monto, gResultado.value(i, 7));
-        // A date that prints as 00/00/0000 is shown as a blank. The values follow the column order
-        // declared in the constructor.
-        ponFila(i, {gResultado.value(i, 0), gResultado.value(i, 1), gResultado.value(i, 2),
-                    fecha.texto() == "00/00/0000" ? std::string(" ") : fecha.texto(), gResultado.value(i, 4),
-                    gResultado.value(i, 5), gResultado.value(i, 6), formatMoney(monto), gResultado.value(i, 8)});
-    }
+    std::vector<Renglon> renglones;
+    for (int i = 0; i < gResultado.rows(); ++i) renglones.push_back(leeRenglon(i));
     gResultado.clear();
+    const int orden = grid->GetSortingColumn();
+    if (orden != wxNOT_FOUND) {
+        // Stable, so equal rows keep the server's order in both directions.
+        const bool ascendente = grid->IsSortOrderAscending();
+        std::stable_sort(renglones.begin(), renglones.end(), [orden, ascendente](const Renglon& a, const Renglon& b) {
+            return ascendente ? vaAntes(a, b, orden) : vaAntes(b, a, orden);
+        });
+    }
+    reemplazaFilas(static_cast<int>(renglones.size()));
+    sucursales.assign(renglones.size(), 0);
+    for (int i = 0; i < static_cast<int>(renglones.size()); ++i) {
+        const Renglon& r = renglones[static_cast<size_t>(i)];
+        // The grid does not show the branch, so this vector is where deLaSesion finds it.
+        sucursales[static_cast<size_t>(i)] = r.sucursal;
+        if (habia && r.id == idPrevio && r.sucursal == sucursalPrevia) fila = i;
+        // The texts follow the column order declared in the constructor.
+        const auto& t = r.textos;
+        ponFila(i, {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]});
+    }
+    if (fila >= 0) grid->GoToCell(fila, kColSolicitud);
     for (int c : {1, 4, 8}) {
         // SetColAttr takes over the reference to the attribute, so each column gets its own object
         // and nothing is deleted here.
